When the running application gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C, a plain kill or a closing terminal, it dies on the spot. The event loop never gets to end and whatever is still buffered on stdout is lost, which hurts most when the output goes to a pipe. Once the window exists, such a signal should end the application in the same orderly way as any other exit request. The parent process must still see it as ended by that signal, signals ignored at start must stay ignored, and a second signal should still be able to force the end.

`run_app` has one orderly way out. `builder.run` returns the requested exit code, stdout is flushed, and `std::_Exit` ends the process with that code. The start-up code sets a disposition for SIGPIPE through `ignore_broken_pipes`, but in the parts I am working on nothing deals with the signals that ask a program to stop. Unless the host installs handlers of its own, which I doubt but still have to check, SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process immediately.

The consequence is easy to follow with one input. Suppose the process has text in its stdout buffer, stdout is a pipe, and someone sends SIGTERM, which is signal 15. Today the kernel ends the process at that moment, so `builder.run` never returns, `std::fflush(stdout)` is never reached, and the buffered text is gone. The parent reads "ended by signal 15" from the wait status. That status is right; the lost output and the skipped end of the event loop are the problem.

The host already offers what I need. `App::request_exit` asks the event loop to end with a given code, and `AppBuilder::on_ready` runs a function once the windows exist. So the signal only has to become an exit request. I can't do that in a raw signal handler, because `request_exit` is ordinary C++ that probably allocates or takes a lock, and neither is safe there. GLib solves this with `g_unix_signal_add`, which runs a callback from the main loop after the signal has arrived. The program depends on GLib already, so only the header `glib-unix.h` is new.

The other obvious approach is to block the three signals and call `sigwait` on a dedicated thread. I reject it because a blocked signal mask survives `exec`, so helper processes started by the web engine would inherit it and could become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action in a newly executed program. The GLib source also needs no additional thread of mine and no locking around the record of which signal came.

I put this into a small class, `TerminationWatch`, in the unnamed namespace. It holds a copy of the `App` handle, one entry per signal, and the number of the signal received, with 0 meaning none. GLib doesn't pass the signal number to the callback, so each entry carries its own number and a pointer back to the watch. The object is a local of `run_app` declared before the builder, because the ready hook captures it by reference. Copying is deleted, since the entries point into the object itself.

Not every signal may be taken over. A program started with `nohup` has SIGHUP ignored, and a shell can start a background job with SIGINT ignored; catching those signals would undo the parent's choice. `start` therefore asks `sigaction` for the current disposition and watches only a signal that still has `SIG_DFL`. The same condition leaves alone a handler that some library, or the host itself, has already installed, so the watch can't displace one by accident.

The exit status needs care, because supervisors and scripts distinguish a process that was ended by SIGTERM from one that returned 143. The callback requests `signal_exit_code(15)`, which is 143, only to bring the loop to its end. After the flush, `run_app` sees that a signal was recorded and calls `end_by_signal`, which restores the default action and raises the signal again. For the SIGTERM example the parent still reads "ended by signal 15", and the buffered text has been written first. If the signal happens to be blocked, `raise` returns and the process ends with 143 instead.

An orderly end can get stuck, so a second signal has to work. On the first signal the callback removes the other watches and returns `G_SOURCE_REMOVE` for its own. GLib restores the default action once the last watch on a signal is gone, so a second Ctrl+C ends the process immediately. The remaining limit is a main loop that is already blocked when the first signal arrives: the callback can't run then, and only a signal that isn't watched, such as SIGKILL, helps. I accept that, since the callback has to run on the loop to be safe.

There is a similar trap after the loop. With the watches still active, GLib would catch a signal that no loop is left to dispatch, and `std::fflush(stdout)` can block on a full pipe. A process stuck in that flush would then ignore SIGTERM. For this reason `run_app` calls `termination.stop()` directly after `builder.run` returns, before it looks at the result. Stopping twice is harmless, because each source id is set to 0 when its watch ends.

Exits without a signal keep their path. If the page or the window asks for code 0, `received()` is 0, `end_by_signal` is skipped, and `std::_Exit` gets the 0 as it does now. A signal that comes during start-up, before the ready hook, still ends the process immediately. That is reasonable, because no event loop exists yet that could take a request.

A useful test starts the program as a child process, waits for its window, sends SIGTERM and checks with `WIFSIGNALED` and `WTERMSIG` that the child ended by signal 15. It should also check that text written to a piped stdout beforehand arrives complete. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects the child to keep running. Both need a display, so they belong with end-to-end checks rather than unit tests.

@@ -1,8 +1,10 @@
 #include "main/run_app.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,18 @@
   std::abort();
 }
 
+// The exit code a shell reports for a process ended by signal `number`.
+constexpr int signal_exit_code(int number) { return 128 + number; }
+
+// Ends the process by the default action of signal `number`, so the parent reads that signal from
+// the wait status.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Reached only when the signal is blocked.
+  std::_Exit(signal_exit_code(number));
+}
+
 struct ContextJob {
   ContextFactory make;
   std::optional<host::AppContext> context;
@@ -45,6 +59,62 @@
   }
   return nullptr;
 }
+
+// Turns the first termination signal into an exit request, so the event loop ends as it does for
+// any other exit. Main thread only; must outlive the event loop.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Watches the signals that would end the process. One that is ignored (nohup, a background job)
+  // or already has a handler stays as it is.
+  void start(const host::App& app) {
+    app_ = app;
+    for (Entry& entry : entries_) {
+      struct sigaction current{};
+      if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+
+  // Ends the watches; GLib then gives the signals their default action back.
+  void stop() {
+    for (Entry& entry : entries_) {
+      if (entry.source == 0) continue;
+      g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+  // The signal that asked for the exit; 0 = none.
+  int received() const { return received_; }
+
+ private:
+  struct Entry {
+    TerminationWatch* watch;
+    int number;
+    guint source;  // 0 = not watched
+  };
+
+  // Runs on the main loop, not in signal context. Every watch ends here, so a second signal ends
+  // the process at once should the orderly way hang.
+  static gboolean on_signal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    TerminationWatch* watch = entry->watch;
+    entry->source = 0;  // removed by the return value
+    watch->stop();
+    watch->received_ = entry->number;
+    watch->app_->request_exit(signal_exit_code(entry->number));
+    return G_SOURCE_REMOVE;
+  }
+
+  std::optional<host::App> app_;
+  int received_ = 0;
+  std::array<Entry, 3> entries_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
 
 }  // namespace
 
@@ -76,6 +146,9 @@
   auto session = device::make_live_premier_session();
   if (!session) fatal("create LivePremier HTTP client", session.error());
 
+  // Declared before the builder, whose ready hook refers to it.
+  TerminationWatch termination;
+
   // 4-5. The host builder and the four shared states, in this order.
   host::AppBuilder builder;
   builder.manage<device::LivePremierSession>(*session);
@@ -92,6 +165,9 @@
     selftest::inject_smoke_script(smoke, window, event);
   });
 
+  // Until the windows exist, a termination signal ends the process at once.
+  builder.on_ready([&termination](host::App& app) { termination.start(app); });
+
   // 8. The application context, built on a thread with a large stack.
   auto context = build_context_on_thread(make_context);
   if (!context) {
@@ -100,10 +176,13 @@
     std::abort();
   }
 
-  // 9. Run until an exit is requested.
+  // 9. Run until an exit is requested, by the program or by a termination signal.
   auto code = builder.run(std::move(*context));
+  // No loop is left to answer a signal, and the flush below may block.
+  termination.stop();
   if (!code) fatal("run Tarnwick", code.error());
   std::fflush(stdout);
+  if (termination.received() != 0) end_by_signal(termination.received());
   std::_Exit(*code);
 }
 
